The table of finding words depends on rules that exist only as comments. The conclusion names the first finding that holds, so in the measured groups a raised row must come before a lowered one. Each code must also have a single row, the groups must follow the order of TFindingGroup, and each phrase needs one place for its word. Today a slip in any of these still compiles, and it shows up only as a wrong or incomplete text for the patient. Such a slip, or an empty word, should stop the build instead. The texts and the row order must stay as they are.

Rows is a constexpr array that people edit by hand, and its order carries meaning. The comment above it says that the raised row comes first because the conclusion names the first that holds, and the comment on FindingWordRows says that callers walk the span in table order. Both the conclusion text and the diary loop over that span. Nothing in the code holds the table to these rules, so a row pasted into the wrong place compiles without complaint.

The body mass rows show the risk. At present HighBodyMass, with code 191, stands before LowBodyMass, with code 91. If somebody swaps them, the present lines still compile and the priority between the two findings silently turns around. With the new check, RowsInOrder reaches HighBodyMass as the later row, sees that IsRaised is true for it and false for the earlier LowBodyMass in the same group, and returns false. The static_assert then fails and the build stops.

The phrase has a similar weakness. FindingAlone passes the word to QString::arg, which needs a marker in the phrase. For HighTemperature the phrase "температура %1" and the word "повышена" give "температура повышена". If the phrase were typed as just "температура", the present code would compile and return "температура" without the word, with at most a warning from Qt at run time. PhrasesTakeWord returns false for that phrase because it finds no %1. It also refuses an empty word, which would leave a gap in the text.

I make these checks at compile time because the whole table is already constexpr, so the compiler has everything it needs. A check inside FindingWordRows would repeat the work on each call and would report a mistake only once the program runs. Sorting the rows in code is no better, because the order is a decision about what the conclusion says first, and it should stay readable in the table itself. The plain nested loop in RowsInOrder compares each row with all the rows before it, which finds a repeated code even when the two rows are far apart. The table is small, so the quadratic cost does not matter.

The rule about raised and lowered rows needs a careful limit. FindingCodes.h gives a raised measured value the code of the lowered one plus 100, for example 175 and 75 for temperature, and says that codes are never renumbered. IsRaised can therefore use a code above 100 as its sign, but only for the groups up to Group::Pressure, since self-examination codes such as VaricoseVeins are also above 100 and mean nothing of the kind. For the tests' groups the conclusion prints the values rather than the words, so this priority does not apply there. I narrow the comment above the table to measured values for that reason. Within the pressure group the check compares all the rows, so a raised diastolic row must also precede a lowered systolic one.

PhrasesTakeWord is deliberately a little strict. It wants the first and the last percent sign of a phrase to be the same one, which rules out a second %1 and a stray %2 that arg would leave in the text. It would also refuse a literal percent sign, which arg could tolerate, but a phrase around a finding word hardly needs one. The default phrase "%1" passes, so a row such as Hernia, which gives only its word, needs no special case.

FindingWordRows still returns Rows, and the return expression in FindingAlone stays the same, so callers get the same rows and texts. The static_asserts are themselves the test of the table and need no separate run. A unit test is still useful for the joined text, and it should pin "температура повышена" for a row with its own phrase and "тахикардия" for one with the default phrase. Whoever later adds a measured group should place it with care in TFindingGroup, because IsRaised relies on the measured groups with raised and lowered rows ending at Pressure.

@@ -8,12 +8,16 @@
 
 #include "decision/FindingCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Group = TFindingGroup;
 
-// Where a group has a raised and a lowered row, the raised one comes first:
-// the conclusion names the first that holds.
+// Where a group of measured values has raised and lowered rows, the raised ones come first:
+// the conclusion names the first that holds. Each code has one row, and the groups follow the
+// order of TFindingGroup. The checks below the table stop the build when a row breaks this.
 constexpr TFindingWord Rows[] {
     { Code::HighBodyMass, Group::BodyMass, u"масса повышена" },
     { Code::LowBodyMass, Group::BodyMass, u"масса снижена" },
@@ -47,6 +51,42 @@
     { Code::Hernia, Group::Hernia, u"грыжи" },
 };
 
+// The code of a raised measured value is that of the lowered one plus 100. The groups after
+// Pressure have no such rule.
+constexpr bool IsRaised(const TFindingWord& row)
+{
+    return row.group <= Group::Pressure && row.code > 100;
+}
+
+// Compares each row with all the rows before it.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].code == Rows[j].code || Rows[i].group < Rows[j].group)
+                return false;
+            if (Rows[i].group == Rows[j].group && IsRaised(Rows[i]) && !IsRaised(Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The word is not empty, and the only percent sign of the phrase is that of its %1.
+constexpr bool PhrasesTakeWord()
+{
+    for (const TFindingWord& row : Rows) {
+        const std::u16string_view phrase = row.phrase;
+        if (row.word[0] == u'\0' || phrase.find(u"%1") == phrase.npos
+            || phrase.find(u'%') != phrase.rfind(u'%'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a finding code has two rows, or a row is out of order");
+static_assert(PhrasesTakeWord(), "a finding has no word, or its phrase has not exactly one %1");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the whole run; callers walk it in
@@ -61,5 +101,6 @@
     // Example: the HighTemperature row puts "повышена" into "температура %1" and gives
     // "температура повышена"; the NeckLymphNodes row gives "увеличенные шейные лимфатические
     // узлы"; the Tachycardia row, with the default phrase, gives "тахикардия".
+    // PhrasesTakeWord makes sure that each phrase of the table has one place for the word.
     return QString::fromUtf16(row.phrase).arg(QString::fromUtf16(row.word));
 }
